The tests of the dialog base cover only its message box. Nothing checks when a dialog counts as closed, although reply processing relies on that to drop replies that arrive too late. Please cover it for dialogs shown modelessly and modally: closing gives the requested code, hides the dialog and marks it closed, and showing it again opens it. Hiding a dialog must not count as closing it. Answering a message box must neither close an open dialog nor reopen a closed one. The existing message box checks should stay as they are.

The opening comment describes the tests as covering the logged message box, and that is as far as they go. The table case checks the style flags, the box's parent and then the log text, but it never asks the dialog about its own state. wxDialogExtra has a second job, though: `closeDialog` and `EndModal` mark it closed, `Show` opens it again, and `closed()` reports the result. The reply processor reads that result to decide whether a late reply may still reach the dialog.

A mistake there would be quiet. If `closed()` stayed false after a close, a late reply would probably act on a dialog the user has already left; if it stayed true after a new `Show`, a dialog in use would ignore its replies. The message box checks would pass in both situations, because neither the box's title, text, parent nor log line depends on the closed state. So the gap calls for cases of its own, not for different inputs to the existing table.

One check does belong in the existing table, right after the parent comparison. At that point a shown dialog has just had its box answered, in one row with `wxID_CANCEL`. Take that row: today it confirms that `showMsgBox` gives `wxCANCEL` and that the box's parent is `&dlg`, and says nothing about whether the dialog survived. With `EXPECT_FALSE(dlg.closed())` and `EXPECT_TRUE(dlg.IsShown())` it also requires that the answer ended the box and not the dialog, and the other rows get the same check for free.

For a dialog shown modelessly I want one case that follows its state through in order. It is shown, then hidden with `Hide()`, and must still not be closed, because only `closeDialog` and `EndModal` close a dialog. Then it is shown again and ended with `closeDialog(wxID_APPLY)`. After that `closed()` is true, `IsShown()` is false and `GetReturnCode()` gives `wxID_APPLY`. I pick `wxID_APPLY` because it is unlikely to be a return code the framework sets by itself, so a forgotten assignment should show up.

The same case then runs a message box on the closed dialog. That is a real situation: a modal dialog object lives on in its opener until the opener's function returns, and more boxes may run before then. The box is answered with `wxID_OK`, `showMsgBox` must give `wxOK`, and `closed()` must still be true. I do not check the box's parent here, since the framework accepts only a shown window as parent and the dialog is hidden. A final `Show()` must bring `closed()` back to false.

The modal path needs a real modal loop, because `closeDialog` takes a different route there and `EndModal` only makes sense while the loop runs. A scripted answer through `answerNext` would skip the loop and prove nothing about either function. The recorder's `driveNext` fits: it lets the dialog run for real and calls my action inside the loop. If the action never ended the run, the recorder would end it by force with `wxID_ABORT` and fail the test, so a broken close does not hang the suite.

Both ways to end a modal run should meet the same expectations, so I put them in a small table with a function and a code per row. The `closeDialog` row ends with `wxID_YES` and the `EndModal` row with `wxID_NO`, and `ShowModal` must return exactly that code. Different codes matter because both rows use one dialog object: a return code left over from the first run would fail the second. Sharing the object also means the second run starts from a closed dialog, so `EXPECT_FALSE(dlg.closed())` inside the loop checks that `ShowModal` opens it again.

Within the action I check `closed()` immediately after the close, before the loop has returned, because other work may still run in that interval and must already see the dialog as closed. After `ShowModal` returns, the dialog must still be closed and hidden. The table's function member needs the `<functional>` header, and the opening comment has to mention the closed state so that it stays accurate. No production code has to change.

@@ -1,5 +1,6 @@
-// The dialog base: the logged message box.
+// The dialog base: the logged message box, and when a dialog counts as closed.
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     int returned;  // what showMsgBox gives
 };
 
+// One way to end a modal run from inside it.
+struct CloseCase {
+    std::string name;
+    std::function<void(wxDialogExtra&)> close;
+    int code;  // what ShowModal gives
+};
+
 TEST_F(DialogBaseTest, MessageBoxIsLoggedOnceWithTitleAndTextAndGivesTheChosenButton) {
     const BoxCase cases[] = {
         {"Quodra Client Settings", "Client settings saved.", wxOK | wxICON_WARNING | wxCENTRE, wxID_OK, wxOK},
@@ -51,6 +59,9 @@
         // Only buttons and icon are compared; wxCENTRE in the first row lies outside the mask.
         EXPECT_EQ(c.style & (wxYES_NO | wxCANCEL | wxOK | wxICON_MASK), box.style & (wxYES_NO | wxCANCEL | wxOK | wxICON_MASK));
         EXPECT_EQ(&dlg, box.parent);
+        // The answer ends the box, not the dialog.
+        EXPECT_FALSE(dlg.closed());
+        EXPECT_TRUE(dlg.IsShown());
         const std::string log = mark.text();
         EXPECT_EQ(1u, countOf(log, "]: "));  // one line
         // The log writes line breaks escaped.
@@ -70,4 +81,42 @@
     EXPECT_EQ("After", recorder().boxes()[0].title);
 }
 
+TEST_F(DialogBaseTest, ModelessDialogStaysClosedUntilItIsShownAgain) {
+    wxDialogExtra dlg(nullptr, wxID_ANY, "Modeless");
+    dlg.Show();
+    dlg.Hide();  // hiding alone is not closing
+    EXPECT_FALSE(dlg.closed());
+    dlg.Show();
+    dlg.closeDialog(wxID_APPLY);
+    EXPECT_TRUE(dlg.closed());
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_EQ(wxID_APPLY, dlg.GetReturnCode());
+    // The opener may run more boxes on the closed dialog; they do not open it again.
+    recorder().answerNext(wxID_OK);
+    EXPECT_EQ(wxOK, dlg.showMsgBox("text", wxOK));
+    EXPECT_TRUE(dlg.closed());
+    dlg.Show();
+    EXPECT_FALSE(dlg.closed());
+}
+
+TEST_F(DialogBaseTest, ModalDialogIsClosedAsSoonAsItsRunIsEnded) {
+    const CloseCase cases[] = {
+        {"closeDialog", [](wxDialogExtra& d) { d.closeDialog(wxID_YES); }, wxID_YES},
+        {"EndModal", [](wxDialogExtra& d) { d.EndModal(wxID_NO); }, wxID_NO},
+    };
+    // One dialog for both rows, so the second run has to open a closed dialog again.
+    wxDialogExtra dlg(nullptr, wxID_ANY, "Modal");
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder().driveNext([&](wxDialog*) {
+            EXPECT_FALSE(dlg.closed());
+            c.close(dlg);
+            EXPECT_TRUE(dlg.closed());
+        });
+        EXPECT_EQ(c.code, dlg.ShowModal());
+        EXPECT_TRUE(dlg.closed());
+        EXPECT_FALSE(dlg.IsShown());
+    }
+}
+
 }  // namespace
